The ssh-keygen stand-in promises to accept only the command line the program builds, but it is more lenient than that. It lets a missing -C or a repeated option through, takes an empty -b with ed25519, and blames a missing -N on "a passphrase was given". An unknown first line in ssh-keygen-stand-in.txt behaves like ok, and "exit one" reports success. A wrong command line or a mistyped script can therefore leave a test green. These inputs should be refused with exit code 90 and a fitting reason on stderr, while documented command lines and modes keep working.

The value of this stand-in is that it says no. A test that generates a key through it proves something about the program's command line only if a wrong command line fails. The comment at the top says it accepts only what the program builds, but the checks after the argument loop are looser than that, and so is the handling of the script's first line.

The cause on the command line side is that type, bits, comment and keyFile are plain std::wstring variables that start out empty. After the loop, an option that was absent looks the same as an option given with an empty value. Only passphrase tries to tell the two apart, by starting as L"?". That does refuse a missing -N, but through the branch that prints "a passphrase was given", which is the opposite of what happened.

The comment suffers most, because nothing checks it at all. Take -q -t ed25519 -N "" -f k, with no -C. Today quiet is true, the type is accepted, passphrase is empty and keyFile is k, so the command line passes. With a prepared public key of "ssh-ed25519 AAAA x" and mode ok, the .pub file becomes "ssh-ed25519 AAAA " followed by a newline, and the exit code is 0. If the program ever stopped passing -C, only a test that inspects the comment would notice.

Repeats are the second hole. Each branch of the loop simply assigns, so the last value wins. With -N secret -N "" the variable ends up empty and the passphrase check passes, although a passphrase was on the command line. The same applies to two -f options, where the first path is dropped without a word. An empty -b is a smaller case of the same kind: -t ed25519 -b "" satisfies bits.empty(), so it counts as no -b at all.

I want the variables themselves to record whether an option was given, so I make the five of them std::optional<std::wstring>. The code already writes through the non-const data() of a std::string, which needs C++17, so std::optional is available without raising the language version. A set of option names already seen would also work, but then presence and value live in two places, and every later check has to consult the right one. More sentinels like L"?" would be worse, because a comment can be any text.

In the loop, each known name then selects the variable it fills. An unknown name, or a last option with no value after it, still gives "unexpected argument", as it does now. If the selected variable already holds a value, the answer is "an option was given twice". The -q flag takes no value, so it is handled first and gets the same repeat check through quiet. I keep the order of options free. Today's loop does not care about order, and a rule about it would be a new demand rather than a repair.

After the loop the checks become exact. The ed25519 form requires that bits was not given, and the rsa form still requires 4096. A missing -N gets its own text, "no passphrase option", and "a passphrase was given" remains for a value that is not empty. A missing -C is refused with "no comment". An explicit -C "" stays acceptable, because the option is there and an empty comment is a legitimate value. For -f, both a missing option and an empty path keep the existing "no key file".

The script has the same kind of leniency. The only test of mode before the keys are copied is whether it begins with "exit ", and the only one after that is whether it equals no-pub. Everything else falls through to the full ok behaviour. If a test author writes nopub instead of no-pub, both files are written and the result is 0, so the test exercises a different case from the one it names. A bare exit without a number ends the same way.

The number itself is read with atoi, which cannot report failure. For "exit one" it yields 0, so a test meant to simulate a failing tool sees a successful exit with no key file. For "exit 3x" it yields 3. I read the number with strtol instead and check where parsing stopped: there must be at least one digit and nothing after the number. "exit one" is then refused, while "exit 1" still returns 1 and "exit 0" still returns 0.

I place the mode check directly after mode is read, before the prepared output goes to stdout. A script that is not understood should not look half obeyed, so the refusal comes with none of the tool's pretended output. For a valid exit mode, the order stays as it is: the output is written and flushed first, and then the code is returned. The folder line is still read but not used in that case, since the return comes before source is built.

The remaining adjustments follow from the type change. The key path, the source name and the comment are dereferenced where they are used, and by then the checks guarantee that type, comment and keyFile hold values. The comment at the top should also state the rules: each option once, the comment possibly empty, other first lines refused, and exit code 90 for a refusal. Existing tests that follow the documented forms should see no difference. A test that relies on an undocumented first line would now fail, so the scripts the tests write still have to be checked for that.

Tests of the stand-in itself should pin down both sides. The two documented command lines must still produce a key, also with -C "" and with the options in another order. Leaving out -C, leaving out -N, passing -N secret -N "" and passing -b "" with ed25519 must each give 90 with the matching reason. On the script side, nopub, exit and "exit one" must give 90, and "exit 1" must give 1 after printing its output.

@@ -1,8 +1,10 @@
 // Stands in for ssh-keygen.exe in the key generation tests. Copied as ssh-keygen.exe into a test
 // folder, it accepts only the command line the program builds:
 //   ssh-keygen -q -t ed25519 | -t rsa -b 4096, -N "", -C "comment", -f "key file"
-// and reads "ssh-keygen-stand-in.txt" beside itself:
-//   line 1: ok | no-pub | exit N   (what to do)
+// Each option of the form used has to be there exactly once, in any order; the comment may be
+// empty. A command line or a script that breaks these rules is refused: the exit code is 90 and
+// the reason is on stderr. What to do is read from "ssh-keygen-stand-in.txt" beside itself:
+//   line 1: ok | no-pub | exit N   (what to do; any other text is refused)
 //   line 2: a folder holding id_ed25519 and id_rsa (with .pub) made by a real ssh-keygen
 //   rest:   printed as the tool's output
 // "ok" copies the key of the asked type to the key file and writes its .pub with the comment
@@ -12,6 +14,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,14 @@
     return line;
 }
 
+// Reads the N of "exit N". False unless it is a whole decimal number with nothing after it.
+bool readExitCode(const std::string& number, int& code) {
+    const char* start = number.c_str();
+    char* end = nullptr;
+    code = (int)strtol(start, &end, 10);
+    return end != start && *end == '\0';
+}
+
 int refuse(const char* why) {
     fprintf(stderr, "ssh-keygen stand-in: %s\n", why);
     return 90;
@@ -89,43 +101,57 @@
     wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &argc);
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
-    std::wstring type, bits, passphrase = L"?", comment, keyFile;
+    // Without a value: the option was not given. That is not the same as given and empty.
+    std::optional<std::wstring> type, bits, passphrase, comment, keyFile;
     bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool hasValue = i + 1 < args.size();
-        if (args[i] == L"-q") quiet = true;
-        else if (args[i] == L"-t" && hasValue) type = args[++i];
-        else if (args[i] == L"-b" && hasValue) bits = args[++i];
-        else if (args[i] == L"-N" && hasValue) passphrase = args[++i];
-        else if (args[i] == L"-C" && hasValue) comment = args[++i];
-        else if (args[i] == L"-f" && hasValue) keyFile = args[++i];
-        else return refuse("unexpected argument");
+        if (args[i] == L"-q") {
+            if (quiet) return refuse("an option was given twice");
+            quiet = true;
+            continue;
+        }
+        std::optional<std::wstring>* option = nullptr;
+        if (args[i] == L"-t") option = &type;
+        else if (args[i] == L"-b") option = &bits;
+        else if (args[i] == L"-N") option = &passphrase;
+        else if (args[i] == L"-C") option = &comment;
+        else if (args[i] == L"-f") option = &keyFile;
+        if (!option || i + 1 == args.size()) return refuse("unexpected argument");
+        if (option->has_value()) return refuse("an option was given twice");
+        *option = args[++i];
     }
     if (!quiet) return refuse("not quiet");
-    if (!((type == L"ed25519" && bits.empty()) || (type == L"rsa" && bits == L"4096"))) return refuse("bad type");
-    if (!passphrase.empty()) return refuse("a passphrase was given");
-    if (keyFile.empty()) return refuse("no key file");
+    if (!((type == L"ed25519" && !bits) || (type == L"rsa" && bits == L"4096"))) return refuse("bad type");
+    if (!passphrase) return refuse("no passphrase option");
+    if (!passphrase->empty()) return refuse("a passphrase was given");
+    if (!comment) return refuse("no comment");
+    if (!keyFile || keyFile->empty()) return refuse("no key file");
 
     std::string script = readAll(besideMe(L"ssh-keygen-stand-in.txt"), ok);
     if (!ok) return refuse("no ssh-keygen-stand-in.txt");
     size_t at = 0;
     std::string mode = nextLine(script, at);
+    // Checked before anything is printed, so that a mistyped script does not look half obeyed.
+    bool exits = mode.rfind("exit ", 0) == 0;
+    int exitCode = 0;
+    if (exits && !readExitCode(mode.substr(5), exitCode)) return refuse("bad exit code in ssh-keygen-stand-in.txt");
+    if (!exits && mode != "ok" && mode != "no-pub") return refuse("unknown mode in ssh-keygen-stand-in.txt");
     std::wstring keys = wide(nextLine(script, at));
     std::string output = script.substr(at);
     fwrite(output.data(), 1, output.size(), stdout);
     fflush(stdout);
-    if (mode.rfind("exit ", 0) == 0) return atoi(mode.c_str() + 5);
+    if (exits) return exitCode;
 
-    std::wstring source = keys + L"\\id_" + type;
+    std::wstring source = keys + L"\\id_" + *type;
     std::string privateKey = readAll(source, ok);
     if (!ok) return refuse("no prepared private key");
     std::string publicKey = readAll(source + L".pub", ok);
     if (!ok) return refuse("no prepared public key");
-    if (!writeAll(keyFile, privateKey)) return refuse("cannot write the key file");
+    if (!writeAll(*keyFile, privateKey)) return refuse("cannot write the key file");
     if (mode == "no-pub") return 0;
     // type, blob, then the comment asked for.
     size_t blobEnd = publicKey.find(' ', publicKey.find(' ') + 1);
-    std::string line = publicKey.substr(0, blobEnd) + " " + narrow(comment) + "\n";
-    if (!writeAll(keyFile + L".pub", line)) return refuse("cannot write the public key");
+    std::string line = publicKey.substr(0, blobEnd) + " " + narrow(*comment) + "\n";
+    if (!writeAll(*keyFile + L".pub", line)) return refuse("cannot write the public key");
     return 0;
 }
